Locking the named mutex of a folder fails when that folder was removed after the handle was made and another process has since made it again. The handle keeps trying the removed folder, although a usable one stands at the same path. The lock should then be taken in the folder that is there now, and the handle should not regard that folder as one it made itself.

A folder's mutex is a lock file inside the folder, and the handle reaches it through the open descriptor `folder_`. The handle that makes a missing folder removes it again when it goes, so a second handle can be left with a descriptor of a removed folder. Nothing can be found or made through that descriptor, so the lock file fails with ENOENT. The present code expects this, but it calls `OpenFolder` only when `DirectoryExists(folderPath_)` is false. That asks whether some folder has the path, while the real question is whether the path still leads to the folder that `folder_` has open.

Take a handle for `/out/` whose descriptor is inode 100. Its maker removes the folder, and another process makes `/out/` again as inode 200. The lock attempt gets ENOENT, `DirectoryExists` returns true, the retry is skipped and control falls through to the error handling, so the lock fails beside a perfectly good folder. With the new condition, inode 100 is compared with inode 200, they differ, `OpenFolder` opens inode 200 and the loop tries again. If `/out/` is simply missing, `stat` fails, the helper returns false and `OpenFolder` makes the folder, as it does now.

I could drop the existence check and reopen on every ENOENT, but then an ENOENT that has another cause would repeat without end on the same folder. Comparing device and inode with `SameFile` lets the loop continue only when the path no longer leads to the open folder. The open descriptor should also keep the removed folder's inode number from being given to its successor, so the comparison can be trusted. Reading the link count of the open folder would be an alternative, but I expect file systems to differ more in how they report that. The new check uses `stat`, which follows links as the opening of the path does, so a folder reached through a link still compares correctly.

Reopening also touches `madeFolder_`. It is set when `ForceDirectories` has made the folder, and `OpenFolder` never clears it. If the handle made the first folder and then opens one that another process made, the flag would still claim the new folder, and the handle could remove it while it is empty. I therefore clear the flag after the first `open`, before the branch that may set it again. The assignment leaves `errno` alone, so the ENOENT check that follows still reads the result of `open`. For a handle that opens its folder for the first time, nothing changes.

A test should make a handle on a folder, remove the folder, create it again and expect `TryLock` to succeed with the lock file in the new folder. It should then let the handle go and check that the new folder is still there, also when the handle had made the first folder itself. The case where the folder stays missing deserves a check too, since the same condition now decides it.

@@ -181,6 +181,16 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the open folder: not once the folder was
+// removed, whether or not another was made in its place since. The open
+// handle keeps the removed one's inode from being given to the other.
+bool FolderHasPath(int folder, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder, &held) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 TLockFileSystemForTesting& EmulatedFileSystem()
@@ -444,6 +454,9 @@
 {
     if (folder_ >= 0) ::close(folder_);
     folder_ = ::open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Opened again, the path no longer leads to a folder this handle made:
+    // one that is found there is another's to remove.
+    madeFolder_ = false;
     if (folder_ >= 0 || target_ != TMutexTarget::Folder || errno != ENOENT) return folder_ >= 0;
     if (!ForceDirectories(folderPath_)) return false;
     madeFolder_ = true;
@@ -462,8 +475,12 @@
         if (file < 0) {
             const int code = errno;
             // A folder made for the lock may have been removed by its maker
-            // as it let go: made again.
-            if (code == ENOENT && target_ == TMutexTarget::Folder && !DirectoryExists(folderPath_) && OpenFolder())
+            // as it let go, and another process may have made it again since:
+            // the folder that has the path now is taken, or made when there
+            // is none. Where the path still leads to the open folder, trying
+            // again would not help.
+            if (code == ENOENT && target_ == TMutexTarget::Folder && !FolderHasPath(folder_, folderPath_) &&
+                OpenFolder())
                 continue;
             if (making && FolderRefuses(code))
                 throw EFolderNotWritable("Cannot write in the folder \"" + folderPath_ + "\". " + SysErrorMessage(code));
